The margins of the printouts are held to the range of their dialog when they are read, but the fonts are not. A stored font of 9999 points is used as it stands, and a stored font without a usable size silently takes the size of the application's font. Please hold stored font sizes in points to the font dialog's range, and let a font without a size keep the point size the printouts already have. What the configuration saves should keep to the ranges too, for font sizes and margins, so that a faulty entry is corrected when the configuration is next saved.

The configuration already treats a stored margin with suspicion. The comment at readMargin says that a margin beyond its range counts as the nearer bound, and storedInt does that work. readFont has no such care. It parses the stored text into a fresh QFont and, if fromString accepts the text, takes the result as it is. The parser only checks the form of the description, so a size that no dialog offers passes through to the printouts.

There is a second, quieter weakness in the same lines. fromString sets a point size only when the text names one above 0. Otherwise the QFont keeps the size it had before parsing, and since stored is default-constructed, that is the size of the application's font. A damaged size field therefore gives a printout font whose size depends on the desktop, although the comment there promises that a rejected text leaves the font as it was. A missing size deserves the same treatment as a rejected text.

The bounds already exist. The configuration header declares CWjRanges::FontPointSize as 1 to 512 points, as the font dialog accepts them, and says that a value from elsewhere is held to the same bounds so that nothing can be stored that the dialog would not store. I want to use that range and not introduce a second pair of numbers. The nearer bound is the right answer for a size outside it, because the margins follow the same rule.

For the missing size, I let the caller choose the size that the parse starts from. readFont passes the point size of the font in memory, so that size survives when the text names none. Starting from a full copy of the font in memory is tempting, but a short text that names only a family would then also inherit weight and italics, which it does not do today. Splitting the text at its commas myself would duplicate the parser. Passing only the size avoids both.

Take the stored text "Arial,9999,-1,5,50,0,0,0,0,0". Today readFont produces a font of 9999 points, and writeFont finds that the stored text matches it and returns, so the entry survives each save. With the new behaviour the font has 512 points, and the next save stores 512. Now take "Arial,0,-1,5,75,0,0,0,0,0" while the font in memory has 10 points. Today the result has whatever size the application's font has; afterwards it has 10 points.

writeFont needs more thought than a simple clamp. It deliberately leaves a stored text alone when that text parses to the font in memory, so that a blank before the size is not rewritten. If I clamped the stored font before comparing, 9999 would match 512 and the faulty text would stay for good. So I hold only the font to be written and compare it with the stored font as parsed. A text like "Arial, 10,-1,5,75,0,0,0,0,0" still matches a font of 10 points and keeps its blank.

A sizeless text is a trap in that comparison as well. If it took the application's size, say 12 points, and the user had just chosen 12, the two would match and the text without a size would remain. The next start would then ignore the user's choice. I therefore parse the stored text in writeFont with a starting size one above the largest allowed, 513 points. No held font has that size, so such a text never matches a font sized in points and is replaced.

Fonts sized in pixels need an exception. Their pointSizeF is not positive, so the range in points says nothing about them, and I leave them untouched in both directions. One consequence is that if the font in memory is itself sized in pixels, there is no point size to pass on, and a text without a size still gets the application's. Fractional sizes inside the range, such as 10.5, pass unchanged, while 0.5 becomes 1.

The margins have the matching gap on the writing side. Their setters accept any int, and writeSettings hands that number straight to the store, so 90 is stored as 90 although reading it back gives 70. I take the range from KVXSettingsFileFormat::range for the key, which should be the same row that storedInt consults. Only the stored number is held; the member keeps what the setter received until the settings are read again. The print settings dialog takes its margins from spin boxes, so it probably never sends a number outside the range.

A test should plant font texts with sizes 9999, 0.5 and 0, call readSettings, and expect 512, 1 and the previous point size. It should then call writeSettings and check that those texts are replaced, while a valid text with a blank before its size stays character for character. The case where the chosen size equals the application's size over a sizeless text deserves its own check. For margins, setting 90 and -5 and saving should leave 70 and 0 in the store.

@@ -16,30 +16,61 @@
 
 CWjConfig *s_instance = nullptr;
 
+// A text may name no size above 0. The parser then keeps the size the font had
+// before: the one given here, not that of the application's font.
+bool parseFont(const QString &text, qreal sizeIfNone, QFont &font)
+{
+    QFont parsed;
+    if (sizeIfNone > 0)
+        parsed.setPointSizeF(sizeIfNone);
+    if (!parsed.fromString(text))
+        return false;
+    font = parsed;
+    return true;
+}
+
+// As the font dialog accepts it: a point size beyond its range counts as the
+// nearer bound. A font sized in pixels has no point size and stays as it is.
+QFont heldToRange(const QFont &font)
+{
+    const qreal smallest = CWjRanges::FontPointSize.minimum;
+    const qreal largest = CWjRanges::FontPointSize.maximum;
+    const qreal size = font.pointSizeF();
+    QFont held = font;
+    if (size > 0 && (size < smallest || size > largest))
+        held.setPointSizeF(qBound(smallest, size, largest));
+    return held;
+}
+
 void readFont(CWjSettings &settings, const QString &key, QFont &font)
 {
     QVariant value;
     if (!settings.readValue(key, value))
         return;
     QFont stored;
-    // A text the parser rejects leaves the font as it was.
-    if (stored.fromString(value.toString()))
-        font = stored;
+    // A text the parser rejects leaves the font as it was, and one that names
+    // no size leaves its point size.
+    if (parseFont(value.toString(), font.pointSizeF(), stored))
+        font = heldToRange(stored);
 }
 
 // A stored font that reads back as the font in memory keeps its text: the
 // stored form may differ from Qt's own (blanks before the size), and
 // confirming unchanged fonts must not rewrite them. Compared in the stored
 // form: fonts that went through a widget differ in fields never stored.
+// A text without a size, or with one beyond the dialog's range, is replaced.
 void writeFont(CWjSettings &settings, const QString &key, const QFont &font)
 {
+    const QFont held = heldToRange(font);
+    // Larger than any held size, so that a text without a size never matches.
+    const qreal noSize = CWjRanges::FontPointSize.maximum + 1;
     QVariant value;
     if (settings.readValue(key, value)) {
         QFont stored;
-        if (stored.fromString(value.toString()) && stored.toString() == font.toString())
+        if (parseFont(value.toString(), noSize, stored) && stored.toString() == held.toString())
             return;
     }
-    settings.writeValue(key, font.toString());
+    settings.writeValue(key, held.toString());
 }
 
 void readDirectory(CWjSettings &settings, const QString &key, QString &directory)
@@ -54,6 +85,14 @@
 int readMargin(const QString &key)
 {
     return KVXSettingsFileFormat::storedInt(key);
+}
+
+// The setters take any number; the store gets only what the margins' dialog
+// could give.
+void writeMargin(CWjSettings &settings, const QString &key, int margin)
+{
+    const KVXRange range = KVXSettingsFileFormat::range(key);
+    settings.writeValue(key, qBound(range.minimum, margin, range.maximum));
 }
 
 } // namespace
@@ -185,10 +224,10 @@
     writeFont(m_settings, WjKey::PrintoutFooterFont, m_footerFont);
     writeFont(m_settings, WjKey::PrintoutSmallFooterFont, m_smallFooterFont);
     m_settings.writeValue(WjKey::PrintoutPdfDirectory, m_pdfDirectory);
-    m_settings.writeValue(WjKey::PrintoutLeftMargin, m_leftMargin);
-    m_settings.writeValue(WjKey::PrintoutRightMargin, m_rightMargin);
-    m_settings.writeValue(WjKey::PrintoutTopMargin, m_topMargin);
-    m_settings.writeValue(WjKey::PrintoutBottomMargin, m_bottomMargin);
+    writeMargin(m_settings, WjKey::PrintoutLeftMargin, m_leftMargin);
+    writeMargin(m_settings, WjKey::PrintoutRightMargin, m_rightMargin);
+    writeMargin(m_settings, WjKey::PrintoutTopMargin, m_topMargin);
+    writeMargin(m_settings, WjKey::PrintoutBottomMargin, m_bottomMargin);
     m_settings.writeValue(WjKey::LogoDirectory, m_logoDirectory);
     m_settings.sync();
 }
